The drop-down calculator's placement is only checked with its right edge on the field's right edge. A field can also be told, through PopupAlign, to put the left edges together, but no placement check asks for that, so a mistake there would go unnoticed. Please cover left alignment as well: in the open, beside the screen's left and right edges, at its top and bottom, and on a field really shown on the screen. Also pin down that changing the alignment while the calculator is open takes effect at the next opening. The existing right-aligned expectations must stay.

The placement table feeds TCustomButtonEdit::PopupOrigin with a field rectangle, a calculator of 104 by 127 and a screen of 1280 by 1024. The last argument, the alignment, is the literal epaRight. Each row therefore describes the same alignment, and a row has no member with which it could ask for the other one.

The test that opens a real calculator has the same limit. It moves the window near the screen's bottom and checks that the calculator stands just above the field and that the two right edges coincide. It never sets an alignment, so it shows what a field does by default and nothing about the setting.

PopupAlign is a public setting of the button edit, and its other value is epaLeft. The declared rule for PopupOrigin puts the edges together by the given alignment, goes above the field when the bottom would be passed, and finally keeps the left edge on the screen. I take the new expectations from that rule and from the numbers already in the table.

A concrete case shows the gap. For the field {500, 400, 121, 21}, the present call expects x = 500 + 121 − 104 = 517 and y = 421. If PopupOrigin ignored its alignment argument and always put the right edges together, this row and the other present rows would still pass. With a row that passes epaLeft for the same field, the expected origin is {500, 421}, and such a mistake fails at once.

The right screen edge is where the two alignments differ most. For a field at x 1200 that is 60 wide, right alignment gives 1200 + 60 − 104 = 1156, which is on the screen. Left alignment starts at 1200 and would end at 1304, past 1280, so the calculator has to be pulled back to 1176. The new row for this field expects {1176, 421}. The present right-aligned rows reach the pull-back only with a field that itself runs off the screen.

I make the alignment a member of Placement and write it in every row. A default of epaRight would leave the ten present rows untouched, but the table would then mix rows that name their alignment with rows that imply it. The expected origin cannot be understood without the alignment, so I prefer to have it beside the field rectangle. The fields and origins of the present ten rows stay as they are, and so do their names.

A second table with its own test body is the other obvious choice. It would repeat the calculator size, the screen rectangle and the call only to change one argument. Passing c.align from one table keeps a single body, and each row still gets its own readable test name. The left-aligned names all begin with LeftAlign, so they do not collide with the names already there and can be selected together with a filter.

The boundary needs its own row. At x 1176 the calculator ends exactly at 1280, so it must stay where it is, while at 1200 it must move. Vertically, a field whose top is at 1024 − 127 − 21 leaves exactly enough room below, and the left-aligned row expects y = 1024 − 127, just as the right-aligned row does. A field at y 990 has to go above, to 863. I also include the bottom right corner, where the move above and the pull-back happen together.

On the left side, a field at x −30 expects x 0 under left alignment, because the final limit applies to both alignments. The narrow field {500, 400, 60, 21} matters for a different reason: the calculator is wider than the field, and left alignment should still simply keep x at 500 and let the calculator extend past the field's right edge.

A table over a static function says nothing about whether the field passes its own setting on. For that I add tests that show a window, set PopupAlign to epaLeft, open the calculator by Alt+Down and compare the real rectangles. One stands in the open, where the calculator must begin on the row after the field's bottom. The other stands near the screen's bottom, where the calculator must end on the row above the field.

These tests only mean something if the two alignments give different places. A field exactly as wide as the calculator would satisfy both checks. The opening helper therefore resizes the field to 160 pixels, and the open-space test asserts that the field is wider than the calculator before it compares edges. The edges are compared with the field's rectangle as measured on the screen, so no test depends on where the field stands inside its window.

The third on-screen test covers the moment at which the setting acts. SetPopupAlign only stores the value, and the place is worked out when the pop-up is opened. So I open with the default, type 9, switch to epaLeft and expect the same geometry and the display still at 9. After Escape and another Alt+Down, the left edges must be together. That keeps the calculator from jumping under the operator's pointer, and it also shows that the place is worked out anew for each opening.

The existing on-screen test builds the field's screen rectangle inline, and the new tests need the same expression. I move it into fieldOnScreen and let the old test use it too, with its assertions untouched. The window move in the new helper is followed by qWait(0), the same way the old test processes it before the field is focused.

The risk is mostly in the real windows, because the open-space test needs room below the field. I put that window 100 pixels below the screen's top and assert that 127 more rows fit under the field, so a very small screen would fail on that precondition with a clear cause instead of on a puzzling edge comparison. The opening comment of the tests names PopupOrigin as the subject of the placement cases, so it should name PopupAlign as well.

@@ -2,10 +2,10 @@
  * Tests the drop-down calculator of the calculator edit. The cases cover opening it by its button
  * or Alt+Down, typing into it while the field keeps the focus, and accepting with Enter, "=", the
  * button or Alt+Down. They also cover cancelling, errors and beeps, its window flags, its
- * placement through PopupOrigin, and the layout and colours of its buttons. Keys go to
- * QApplication::focusWidget(), which these tests require to stay the field while the calculator is
- * open. Buttons are found by object name, "EditButton" on the field and "CalcButton" plus a name
- * on the calculator.
+ * placement through PopupOrigin with either PopupAlign, and the layout and colours of its buttons.
+ * Keys go to QApplication::focusWidget(), which these tests require to stay the field while the
+ * calculator is open. Buttons are found by object name, "EditButton" on the field and "CalcButton"
+ * plus a name on the calculator.
  */
 #include "controls/calculator/calc_button_p.h"
 #include "controls/calculator/popup_calc_panel_p.h"
@@ -446,22 +446,33 @@
 
 struct Placement {
     const char* name;
+    TPopupAlign align;
     QRect field; // on a screen of 1280 x 1024
     QPoint origin;
 };
 
 // clang-format off
 const Placement kPlacements[] = {
-    {"BelowWithRightEdgesTogether", {500, 400, 121, 21}, {500 + 121 - 104, 421}},
-    {"NearTheTopStillBelow", {500, 0, 121, 21}, {517, 21}},
-    {"NearTheLeftEdgeLeftEdgesTogether", {5, 400, 60, 21}, {5, 421}},
-    {"PartlyLeftOfTheScreenPulledOnto", {-30, 400, 121, 21}, {0, 421}},
-    {"NearTheRightEdgeStillRightEdgesTogether", {1159, 400, 121, 21}, {1176, 421}},
-    {"PartlyRightOfTheScreenPulledBack", {1220, 400, 121, 21}, {1280 - 104, 421}},
-    {"NearTheBottomAbove", {500, 990, 121, 21}, {517, 990 - 127}},
-    {"BottomExactlyOnTheScreensEdgeStaysBelow", {500, 1024 - 127 - 21, 121, 21}, {517, 1024 - 127}},
-    {"BottomLeftCornerAboveLeftEdgesTogether", {5, 990, 60, 21}, {5, 990 - 127}},
-    {"BottomRightCornerAbovePulledBack", {1220, 990, 121, 21}, {1176, 990 - 127}},
+    {"BelowWithRightEdgesTogether", epaRight, {500, 400, 121, 21}, {500 + 121 - 104, 421}},
+    {"NearTheTopStillBelow", epaRight, {500, 0, 121, 21}, {517, 21}},
+    {"NearTheLeftEdgeLeftEdgesTogether", epaRight, {5, 400, 60, 21}, {5, 421}},
+    {"PartlyLeftOfTheScreenPulledOnto", epaRight, {-30, 400, 121, 21}, {0, 421}},
+    {"NearTheRightEdgeStillRightEdgesTogether", epaRight, {1159, 400, 121, 21}, {1176, 421}},
+    {"PartlyRightOfTheScreenPulledBack", epaRight, {1220, 400, 121, 21}, {1280 - 104, 421}},
+    {"NearTheBottomAbove", epaRight, {500, 990, 121, 21}, {517, 990 - 127}},
+    {"BottomExactlyOnTheScreensEdgeStaysBelow", epaRight, {500, 1024 - 127 - 21, 121, 21}, {517, 1024 - 127}},
+    {"BottomLeftCornerAboveLeftEdgesTogether", epaRight, {5, 990, 60, 21}, {5, 990 - 127}},
+    {"BottomRightCornerAbovePulledBack", epaRight, {1220, 990, 121, 21}, {1176, 990 - 127}},
+    {"LeftAlignBelowWithLeftEdgesTogether", epaLeft, {500, 400, 121, 21}, {500, 421}},
+    {"LeftAlignNarrowFieldStillLeftEdgesTogether", epaLeft, {500, 400, 60, 21}, {500, 421}},
+    {"LeftAlignNearTheTopStillBelow", epaLeft, {500, 0, 121, 21}, {500, 21}},
+    {"LeftAlignPartlyLeftOfTheScreenPulledOnto", epaLeft, {-30, 400, 121, 21}, {0, 421}},
+    {"LeftAlignRightEdgeExactlyOnTheScreensEdgeStays", epaLeft, {1176, 400, 121, 21}, {1176, 421}},
+    {"LeftAlignNearTheRightEdgePulledBack", epaLeft, {1200, 400, 60, 21}, {1280 - 104, 421}},
+    {"LeftAlignPartlyRightOfTheScreenPulledBack", epaLeft, {1220, 400, 121, 21}, {1280 - 104, 421}},
+    {"LeftAlignNearTheBottomAbove", epaLeft, {500, 990, 121, 21}, {500, 990 - 127}},
+    {"LeftAlignBottomExactlyOnTheScreensEdgeStaysBelow", epaLeft, {500, 1024 - 127 - 21, 121, 21}, {500, 1024 - 127}},
+    {"LeftAlignBottomRightCornerAbovePulledBack", epaLeft, {1220, 990, 121, 21}, {1176, 990 - 127}},
 };
 // clang-format on
 
@@ -476,13 +487,32 @@
     // 421-style placement would end at 990 + 21 + 127 = 1138 > 1024, so the origin is 990 − 127 =
     // 863. With the field's top at 876, the calculator ends exactly at 1024 and stays below. At x
     // 5, 5 + 60 − 104 = −39 would leave the screen, so the left edges are put together instead.
+    // With epaLeft, x is the field's own 500. At x 1200 the calculator would end at 1200 + 104 =
+    // 1304 > 1280, so it is pulled back to 1176, while at x 1176 it ends exactly at 1280 and stays.
     EXPECT_EQ(
-        TCustomButtonEdit::PopupOrigin(c.field, QSize(104, 127), QRect(0, 0, 1280, 1024), epaRight),
+        TCustomButtonEdit::PopupOrigin(c.field, QSize(104, 127), QRect(0, 0, 1280, 1024), c.align),
         c.origin);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenEdges, CalculatorPlacement, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The field's rectangle in screen coordinates.
+QRect fieldOnScreen(const CalcWindow& w)
+{
+    return QRect(w.field->mapToGlobal(QPoint(0, 0)), w.field->size());
+}
+
+// Moves the window's top-left corner to topLeft and opens the calculator by Alt+Down. The field is
+// made wider than the calculator's 104 pixels, so that the two alignments give different places.
+void openWideFieldAt(CalcWindow& w, const QPoint& topLeft)
+{
+    w.top.move(topLeft);
+    QTest::qWait(0);
+    w.field->resize(160, w.field->height());
+    w.field->setFocus(Qt::TabFocusReason);
+    altDown();
+}
 
 TEST(CalculatorPlacementOnScreen, OpensAboveAFieldAtTheBottomOfTheScreen)
 {
@@ -494,13 +524,66 @@
     QTest::qWait(0);
     w.field->setFocus(Qt::TabFocusReason);
     altDown();
-    const QRect field(w.field->mapToGlobal(QPoint(0, 0)), w.field->size());
+    const QRect field = fieldOnScreen(w);
     // This guarantees that the calculator would not fit below the field.
     ASSERT_GT(field.bottom() + 127, screen.bottom());
     const QRect calculator = w.field->Calculator()->frameGeometry();
     // QRect's bottom() is inclusive, so the calculator ends on the row just above the field.
     EXPECT_EQ(calculator.bottom(), field.top() - 1);
     EXPECT_EQ(calculator.right(), field.right());
+}
+
+TEST(CalculatorPlacementOnScreen, LeftAlignedOpensBelowWithLeftEdgesTogether)
+{
+    CalcWindow w;
+    const QRect screen = w.top.screen()->geometry();
+    w.field->SetPopupAlign(epaLeft);
+    openWideFieldAt(w, screen.topLeft() + QPoint(200, 100));
+    ASSERT_TRUE(w.field->popupVisible());
+    const QRect field = fieldOnScreen(w);
+    // There is room for the calculator below the field.
+    ASSERT_LE(field.bottom() + 127, screen.bottom());
+    const QRect calculator = w.field->Calculator()->frameGeometry();
+    ASSERT_GT(field.width(), calculator.width());
+    EXPECT_EQ(calculator.top(), field.bottom() + 1);
+    EXPECT_EQ(calculator.left(), field.left());
+}
+
+TEST(CalculatorPlacementOnScreen, LeftAlignedOpensAboveAFieldAtTheBottomOfTheScreen)
+{
+    CalcWindow w;
+    const QRect screen = w.top.screen()->geometry();
+    w.field->SetPopupAlign(epaLeft);
+    openWideFieldAt(w, QPoint(screen.left() + 200, screen.bottom() - 60));
+    ASSERT_TRUE(w.field->popupVisible());
+    const QRect field = fieldOnScreen(w);
+    ASSERT_GT(field.bottom() + 127, screen.bottom());
+    const QRect calculator = w.field->Calculator()->frameGeometry();
+    EXPECT_EQ(calculator.bottom(), field.top() - 1);
+    EXPECT_EQ(calculator.left(), field.left());
+}
+
+TEST(CalculatorPlacementOnScreen, ChangedAlignmentWaitsForTheNextOpening)
+{
+    CalcWindow w;
+    EXPECT_EQ(w.field->PopupAlign(), epaRight) << "the calculator edit's default";
+    openWideFieldAt(w, w.top.screen()->geometry().topLeft() + QPoint(200, 100));
+    ASSERT_TRUE(w.field->popupVisible());
+    typeIntoFocus(QStringLiteral("9"));
+    const QRect opened = w.field->Calculator()->frameGeometry();
+    EXPECT_EQ(opened.right(), fieldOnScreen(w).right());
+
+    // The open calculator neither moves nor starts afresh.
+    w.field->SetPopupAlign(epaLeft);
+    EXPECT_TRUE(w.field->popupVisible());
+    EXPECT_EQ(w.field->Calculator()->frameGeometry(), opened);
+    EXPECT_EQ(w.field->Calculator()->DisplayText(), QStringLiteral("9"));
+
+    typeIntoFocus(QStringLiteral("<esc>"));
+    ASSERT_FALSE(w.field->popupVisible());
+    altDown();
+    ASSERT_TRUE(w.field->popupVisible());
+    EXPECT_EQ(w.field->Calculator()->frameGeometry().left(), fieldOnScreen(w).left());
 }
 
 // --- look ---
